The thumbnail cache can write a thumbnail's file without touching memory, register a picture in memory without writing its file, and leave a saved picture locked for the caller on request. No test checks these options directly, so a mix-up between file and memory, or a lost lock, could go unnoticed. Please add test cases that pin down this behaviour.

The cache has two levels, and a thumbnail can reach them separately. WriteThumbnailFile only writes the PNG, and KeepThumbnail only registers a picture whose file is already there. The photo strip relies on this split: worker threads make the files, while the memory cache stays with the GUI thread. SaveThumbnail does both steps and takes a keepLocked argument that leaves the picture locked for its caller. The existing tests probably reach some of this through MakeThumbnail, but none of them calls the two separate steps or passes keepLocked itself, so a failure there would show up only indirectly.

For the split I want the two levels to hold pictures that can be told apart. The test writes a 6 by 3 picture to the file and expects the memory count to stay 0. It then registers a 4 by 3 picture for the same shot. If KeepThumbnail wrongly wrote its picture to disk, LoadThumbnail would return width 4, whereas the correct result is 6. GetThumbnail must then return the very pointer that was registered, because memory is consulted before the file. Two pictures of equal size would hide the first of these mistakes.

To show that the file takes over once memory is empty, I call Purge instead of inserting pictures until one is evicted. Purge deletes every unlocked object whatever the budget, so the result does not depend on how many bytes a picture takes. After it the count is 0, and GetThumbnail has to return the 6 wide picture from the PNG. The locks matter here: KeepThumbnail is called with its lock request on, and GetThumbnail adds a lock of its own, so each must be matched by one UnlockObject before the purge can remove the entry.

The lock request of SaveThumbnail gets its own test, because it is a different promise. A plain save of a 4 by 3 picture must leave it unlocked. A save of a 6 by 3 picture with keepLocked set must leave it locked, so a purge leaves the count at 1. After one unlock, a second purge brings the count to 0, which also catches a save that takes two locks. I check the first picture's lock state before the second save, since that save replaces the first entry and its pointer must not be used afterwards. Today, if the keepLocked argument were ignored, no check would point straight at it; with this test, the IsObjectLocked check fails and ends the test before the first purge.

Both tests use a local CztCacheManager with the TinyMemory reader, declared before the thumbnail cache so that it outlives it. That keeps the counts independent of the application's shared cache, and pictures this small fit in its budget, so nothing is evicted except by Purge. Everything runs on one thread, because the subject is what each call leaves behind and not the timing between threads. Nothing in the cache itself has to change.

@@ -207,6 +207,35 @@
     memory.UnlockObject(again);
 }
 
+// The two halves of a save, as used when the file is written on another thread. The file gets a
+// picture 6 wide and memory one 4 wide, so the width tells which level answered.
+TEST_F(ThumbnailCacheTest, FileAndMemoryAreFilledSeparately) {
+    CztCacheManager memory(50, TinyMemory);
+    CdvThumbnailCache cache(Path("thumbs"), &memory);
+    ASSERT_TRUE(WriteQuadrantPng(Path("a.png"), 30, 20));
+    auto a = MakePhotoShot(Path("a.png"), ZtMakeElementId(kKindShot, 1));
+    const CztImageT<CztColor> written(6, 3, true);
+    ASSERT_TRUE(CdvThumbnailCache::WriteThumbnailFile(written, cache.ThumbnailFileName(*a)));
+    EXPECT_EQ(memory.GetCount(), 0);
+
+    auto* kept = new CztImageT<CztColor>(4, 3, true);
+    cache.KeepThumbnail(kept, *a, true);
+    EXPECT_TRUE(memory.IsObjectLocked(kept));
+    memory.UnlockObject(kept);
+    const auto loaded = cache.LoadThumbnail(*a);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 6) << "the file stays as it was written";
+    ASSERT_EQ(cache.GetThumbnail(*a), kept) << "memory comes before the file";
+    memory.UnlockObject(kept);
+
+    memory.Purge();
+    EXPECT_EQ(memory.GetCount(), 0);
+    CztImageT<CztColor>* reloaded = cache.GetThumbnail(*a);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetWidth(), 6);
+    memory.UnlockObject(reloaded);
+}
+
 TEST_F(ThumbnailCacheTest, SaveOfNullChangesNothing) {
     CztCacheManager memory(50, TinyMemory);
     CdvThumbnailCache cache(Path("thumbs"), &memory);
@@ -234,6 +263,26 @@
     cache.ReleaseThumbnails();
     EXPECT_EQ(memory.GetCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(cache.ThumbnailFileName(*a))) << "files stay";
+}
+
+TEST_F(ThumbnailCacheTest, SaveLocksOnlyOnRequest) {
+    CztCacheManager memory(50, TinyMemory);
+    CdvThumbnailCache cache(Path("thumbs"), &memory);
+    ASSERT_TRUE(WriteQuadrantPng(Path("a.png"), 30, 20));
+    auto a = MakePhotoShot(Path("a.png"), ZtMakeElementId(kKindShot, 1));
+    auto* plain = new CztImageT<CztColor>(4, 3, true);
+    EXPECT_TRUE(cache.SaveThumbnail(plain, *a));
+    EXPECT_FALSE(memory.IsObjectLocked(plain));
+    // The second save replaces the first picture, whose pointer is of no use from here on.
+    auto* held = new CztImageT<CztColor>(6, 3, true);
+    EXPECT_TRUE(cache.SaveThumbnail(held, *a, true));
+    ASSERT_TRUE(memory.IsObjectLocked(held));
+    memory.Purge();
+    EXPECT_EQ(memory.GetCount(), 1) << "a locked picture outlives a purge";
+    // One unlock gives it back.
+    memory.UnlockObject(held);
+    memory.Purge();
+    EXPECT_EQ(memory.GetCount(), 0);
 }
 
 TEST_F(ThumbnailCacheTest, RemoveThumbnailFilesKeepsOtherFiles) {
